Fix the volume knob in the sound panel staying attached to the pointer. The knob slides sideways only, so the pointer easily drifts off the panel during a drag. Letting go there is missed: the knob keeps following the pointer with no button held, the volume changes with it, and a later release over the panel can end an inventory drag instead. The drag should end when the pointer is released anywhere on the stage, leaves the stage, or the panel closes or leaves the display. The volume should match where the knob came to rest.

The drag of the volume knob has a clear beginning and an unreliable end. `dragSlider` sets `dragging_` and asks the stage to make the knob follow the pointer. The matching end is `dropSlider`, and `init` wires it to the `Release` event of `panel_` only. A clip hears `Release` when the pointer goes up on it or on something inside it, so a release anywhere else never reaches this controller.

That case is easy to produce. The bounds given to `startDrag` are a rectangle with the width `kRange` and the height 0, so the knob moves only horizontally while the pointer moves freely. A player who pulls the knob along and drifts above or below the panel lets go over some other clip. `dragging_` then stays true, and the stage still holds the knob as its dragged clip.

Take a knob whose `rangeStart_` is 40. With `kRange` at 200 its x can go from 40 to 240. The player drags it to 90 and releases just below the panel. Under the present lines nothing happens on that release, so when the pointer then moves 150 units to the right with no button held, the knob goes along to 240 and the `EnterFrame` reading takes the volume with it. What should happen is that the knob stays at 90, a quarter of the way along its range.

There is a second consequence. The comment in `dropSlider` says that another drag, such as an item from the bar, is not the knob's to end, and the `dragging_` flag is what enforces this. Once a release has been missed, the flag is stale. If an item drag then replaces the knob's drag and the item is released over the panel, `dropSlider` passes its check and calls `stopDrag` on a drag that belongs to the inventory.

The stage's root is the right place to listen, because `Release` on the root means the pointer went up anywhere on the stage. I want that listener only while a drag is running, so `dragSlider` adds it and `dropSlider` removes it. Wiring it permanently in `init` would also work, but it would leave a callback to this controller on a clip that outlives every game, for the sake of a gesture that lasts a moment. The panel's own listener stays: it gets a release over the panel before the root does, and `dropSlider` does nothing on a second call because `dragging_` is already false.

A release outside the stage is a related case, since the root is only promised releases on the stage. The root also receives `PointerLeftStage`, so I treat that as the end of the drag too. The cost is that a player who leaves the stage with the button held and comes back has to press the knob again. I prefer that to a knob that sticks to the pointer on its return.

`dropSlider` should also check whose drag it is ending. The stage exposes `dragged()`, so I compare it with `knob_` and call `stopDrag` only when they match. This protects an item drag that has taken over while `dragging_` is still set. `dragged()` gives null for a clip that is off the stage, so `stopDrag` may be skipped once the panel has been removed. That is acceptable, because the stage is documented to forget clips that have left it.

The resting place needs a reading as well. The volume follows the knob through `checkSlider` on `EnterFrame`, and `closefun` removes that listener. If the knob goes from 90 to 100 after the last frame and the panel is closed before the next one, the present lines leave the volume at the value for 90 while the knob stands at 100. Calling `checkSlider` from `dropSlider` takes the reading at the moment the drag ends, so it no longer depends on another frame arriving.

Closing and removal need the same treatment. `closefun` hides the panel without looking at `dragging_`, so a drag that is still running would continue on an invisible knob. I call `dropSlider` there before `setVisible(false)`, because `checkSlider` probably ignores a hidden panel. `died` only unbinds at present, so it should end the drag first; otherwise the new root listeners would stay behind after the panel has left the display.

The destructor needs more care. The controller is owned by the `GameContainer` through `soundMc`, and the container's services are declared after that member, so they are already destroyed if the controller goes as part of ordinary member destruction. I therefore do not want to go through `container_` there. If `dragging_` is still true at that point, `died` has not run, so the panel is still displayed and the topmost ancestor of `panel_` is the stage's root. A small file-local helper that follows `parent()` finds it, and `offAll(this)` removes the callbacks. This relies on a destroyed parent clearing its children's parent pointers, which still has to be checked in the clip code.

That helper would not do for `died`, because the panel may already be detached from its parent when `RemovedFromStage` arrives. `dropSlider` therefore uses the stage from the services. It also removes a root listener while the root may be dispatching to it. `died` already does the equivalent on the panel, through `unbind` and `offAll`, so the clip's dispatch probably tolerates it.

A test should press the knob, move the pointer off the panel, release, and check that `dragging()` is false, that `dragged()` is null and that further moves leave the knob alone. Others should cover the pointer leaving the stage, a close straight after a move with no frame in between, and an item drag surviving a release over the panel after an earlier knob drag ended elsewhere. Destroying the controller in the middle of a drag and then releasing the pointer deserves a case too, with a check that the root keeps no listener from it.

@@ -8,9 +8,24 @@
 
 namespace latchkey::engine {
 
+namespace {
+
+// The top of the tree a clip is in: the stage's root for as long as the clip is displayed.
+Clip& topOf(Clip& clip) {
+  Clip* top = &clip;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+}  // namespace
+
 SoundPanelController::~SoundPanelController() {
-  // The panel may outlive its controller inside the timeline; it must not call back.
-  if (panel_) unbind();
+  if (!panel_) return;
+  // The panel may outlive its controller inside the timeline, and the stage's root does;
+  // neither must call back. The container may be half gone by now, so the root is reached
+  // from the panel, which is still displayed if a drag is on.
+  if (dragging_) topOf(*panel_).offAll(this);
+  unbind();
 }
 
 void SoundPanelController::init(Clip::Ptr panel, GameContainer& container) {
@@ -25,6 +40,7 @@
   panel_->child("effectsoundBtn")->on(EventType::Touch, this, &SoundPanelController::effectcontrol);
   panel_->child("bgsoundBtn")->on(EventType::Touch, this, &SoundPanelController::bgcontrol);
   knob_->on(EventType::Press, this, &SoundPanelController::dragSlider);
+  // Releases over the panel; dragSlider listens for those elsewhere while a drag is on.
   panel_->on(EventType::Release, this, &SoundPanelController::dropSlider);
   panel_->child("_closeBtn")->on(EventType::Touch, this, &SoundPanelController::closefun);
   panel_->on(EventType::RemovedFromStage, this, &SoundPanelController::died);
@@ -63,15 +79,25 @@
 }
 
 void SoundPanelController::dragSlider(Event&) {
+  Stage& stage = container_->services().stage;
   dragging_ = true;
-  container_->services().stage.startDrag(*knob_, false, Rect{rangeStart_, knob_->y(), kRange, 0});
+  stage.startDrag(*knob_, false, Rect{rangeStart_, knob_->y(), kRange, 0});
+  // The knob only slides sideways, so the pointer may well be off the panel when it is let
+  // go. The root hears a release anywhere on the stage, and the pointer leaving the stage,
+  // after which no release need come.
+  stage.root().on(EventType::Release, this, &SoundPanelController::dropSlider);
+  stage.root().on(EventType::PointerLeftStage, this, &SoundPanelController::dropSlider);
 }
 
-void SoundPanelController::dropSlider(Event&) {
-  // Another drag (an item from the bar) is not the knob's to end.
+void SoundPanelController::dropSlider(Event& e) {
   if (!dragging_) return;
   dragging_ = false;
-  container_->services().stage.stopDrag();
+  Stage& stage = container_->services().stage;
+  stage.root().offAll(this);
+  // Another drag (an item from the bar) is not the knob's to end.
+  if (stage.dragged() == knob_) stage.stopDrag();
+  // The panel may be closed before another frame reads where the knob came to rest.
+  checkSlider(e);
 }
 
 void SoundPanelController::checkSlider(Event&) {
@@ -91,12 +117,17 @@
   panel_->on(EventType::EnterFrame, this, &SoundPanelController::checkSlider);
 }
 
-void SoundPanelController::closefun(Event&) {
+void SoundPanelController::closefun(Event& e) {
+  // Before the panel hides: a hidden knob must not go on following the pointer, and its
+  // place is read only while the panel shows.
+  dropSlider(e);
   panel_->setVisible(false);
   panel_->off(EventType::EnterFrame, this, &SoundPanelController::checkSlider);
 }
 
-void SoundPanelController::died(Event&) {
+void SoundPanelController::died(Event& e) {
+  // The panel may be detached already, so the root's listeners go by way of the stage.
+  dropSlider(e);
   unbind();
 }
 
